The sprite benchmark reports one time a frame for our side and one for SDL, plus a single ratio against the goal of 1.2. A frame is really three jobs: putting saved backgrounds back, saving new ones and drawing the sprites. When the ratio is poor, the output does not show which job is responsible. Please also report the time of each of the three for both sides, with its own SDL/ours ratio, taken from the same run. The existing whole-frame figures and their lines should stay as they are, so that earlier results remain comparable.

Both benchmark functions read the clock before the frame loop and again after it, then return the elapsed seconds divided by `kFrames`. Inside that loop each frame does three different kinds of work. Our side calls `RestoreSpriteBackgrounds`, `SaveSpriteBackgrounds` and `DrawAllSprites`, and the SDL side has a blit loop for each of the same jobs. All of it collapses into one number per side, so `main` can only print the whole-frame times and one ratio.

The weakness shows up with made-up figures. Suppose our side spends 0.1 ms restoring, 0.1 ms saving and 0.4 ms drawing, while SDL spends 0.2, 0.2 and 0.26 ms. Today the output says 0.600 ms against 0.660 ms and a ratio of 1.10, which misses the 1.2 goal without saying why. With the steps reported as well, the same run also shows ratios of 2.00, 2.00 and 0.65, and it is plain that keyed drawing is the part to work on, while the two background copies are already well ahead.

The split has to come from the same frames as the total. Running three separate benchmarks, one per step, would be simpler to read, but the steps depend on each other: a restore needs the rectangles of the previous save, and the cache state a draw meets is whatever the save left behind. So I time laps inside the existing loops. A small `StepTimes` class keeps the last clock reading, and each `Lap` charges the time since that reading to one step. Because every lap starts where the previous one ended, no time inside a frame goes uncounted, and the three steps add up to practically the whole frame.

Position updates need a deliberate choice. The SDL side computes `At(i, k)` inside its save loop, so that cost falls into its save step. Our side computes positions in a loop of its own before the restore. If I left that loop unlapped, its time would be charged to our restore, and the step ratios would compare unlike work. I therefore close a lap on the save step right after our position loop, and the later lap after `SaveSpriteBackgrounds` adds to the same step. Reordering the position loop would change what is measured, so I leave it where it is.

`bench::Alternate` takes sides that return a single `double`, so the step figures cannot travel through its result. I keep one `StepTimes` object per side at namespace scope, and `Finish` stores one sample per step at the end of each call. `Alternate` runs every side once per round, so sample i of both objects belongs to round i, which is exactly what `bench::Ratio` needs for its per-round ratios. `Finish` also zeroes the running sums, since otherwise the second round would include the first.

The whole-frame measurement keeps its own `start` reading, and I take the total before calling `Finish`, so the bookkeeping of the samples stays outside it. The laps do add clock readings inside the timed loop: four a frame on our side and three on SDL's. That should be negligible beside the work on 1000 sprites, and I prefer it to a switch that would leave the breakdown off in the very runs where somebody wonders about the ratio.

One small asymmetry remains. On SDL's first frame the restore loop breaks at once because nothing has been saved yet, so its restore step averages 299 real restores over 300 frames. The total already contains the same effect, and one part in 300 is too small to matter, so I divide every step by `kFrames` and keep the sums consistent with the whole-frame figure.

For the output, the existing lines stay first and unchanged, and three indented lines follow, using the same millisecond scale and three decimals. They carry no goal, because 1.2 is a target for the frame as a whole. A benchmark has no fixed expected values, but two things are worth checking by hand: in any one round the three step samples should come very close to that side's whole-frame sample, and each step should hold five samples after five rounds. The printed medians need not add up exactly, since each is picked independently.

@@ -23,6 +23,35 @@
 constexpr int kSprites = 1000, kSide = 32, kFrames = 300;
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The steps of a frame, timed apart on both sides.
+enum FrameStep { kStepRestore, kStepSave, kStepDraw, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"restore", "save", "draw"};
+
+// One side's seconds a frame in each step, a sample a round. Each lap runs from the one before
+// it, so the steps of a round add up to its whole frame time.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(FrameStep step) {
+    const auto now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Finish() {
+    for (int s = 0; s < kStepCount; ++s) {
+      samples_[s].push_back(seconds_[s] / kFrames);
+      seconds_[s] = 0;
+    }
+  }
+  const std::vector<double>& Samples(int step) const { return samples_[step]; }
+
+ private:
+  Clock::time_point last_;
+  double seconds_[kStepCount] = {};
+  std::vector<double> samples_[kStepCount];
+};
+StepTimes g_ourSteps, g_sdlSteps;
 
 struct Position {
   int32_t x, y;
@@ -52,17 +81,24 @@
     frames.push_back(f);
   }
   const auto start = Clock::now();
+  g_ourSteps.Start();
   for (int k = 0; k < kFrames; ++k) {
     for (int i = 0; i < kSprites; ++i) {
       const Position p = At(i, k);
       g_framePool[frames[size_t(i)]].x = p.x;
       g_framePool[frames[size_t(i)]].y = p.y;
     }
+    g_ourSteps.Lap(kStepSave);  // SDL's side works out its positions in its save loop
     RestoreSpriteBackgrounds();
+    g_ourSteps.Lap(kStepRestore);
     SaveSpriteBackgrounds();
+    g_ourSteps.Lap(kStepSave);
     DrawAllSprites();
+    g_ourSteps.Lap(kStepDraw);
   }
-  return Seconds(start) / kFrames;
+  const double t = Seconds(start) / kFrames;
+  g_ourSteps.Finish();
+  return t;
 }
 
 double SdlFrames() {
@@ -81,24 +117,29 @@
   SDL_Surface* saved = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide * kSprites, 16, SDL_PIXELFORMAT_RGB565);
   std::vector<SDL_Rect> at(kSprites);
   const auto start = Clock::now();
+  g_sdlSteps.Start();
   for (int k = 0; k < kFrames; ++k) {
     for (int i = 0; i < kSprites; ++i) {  // put the saved backgrounds back
       if (k == 0) break;
       SDL_Rect from{0, i * kSide, kSide, kSide}, r = at[size_t(i)];
       SDL_BlitSurface(saved, &from, screen, &r);
     }
+    g_sdlSteps.Lap(kStepRestore);
     for (int i = 0; i < kSprites; ++i) {  // save what the sprites will cover
       const Position p = At(i, k);
       at[size_t(i)] = SDL_Rect{p.x, p.y, kSide, kSide};
       SDL_Rect from = at[size_t(i)], to{0, i * kSide, kSide, kSide};
       SDL_BlitSurface(screen, &from, saved, &to);
     }
+    g_sdlSteps.Lap(kStepSave);
     for (int i = 0; i < kSprites; ++i) {
       SDL_Rect r = at[size_t(i)];
       SDL_BlitSurface(sprite, nullptr, screen, &r);
     }
+    g_sdlSteps.Lap(kStepDraw);
   }
   const double t = Seconds(start) / kFrames;
+  g_sdlSteps.Finish();
   SDL_FreeSurface(saved);
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(screen);
@@ -121,6 +162,13 @@
   std::printf("ours %s ms a frame, SDL (RLE) %s ms a frame\nratio SDL/ours %s (goal >= 1.2)\n",
               bench::Show(bench::Summarise(t[0]), 1e3, 3).c_str(), bench::Show(bench::Summarise(t[1]), 1e3, 3).c_str(),
               bench::Show(bench::Ratio(t[1], t[0])).c_str());
+  for (int s = 0; s < kStepCount; ++s) {
+    const std::vector<double>& ours = g_ourSteps.Samples(s);
+    const std::vector<double>& sdl = g_sdlSteps.Samples(s);
+    std::printf("  %-7s ours %s ms, SDL %s ms, SDL/ours %s\n", kStepNames[s],
+                bench::Show(bench::Summarise(ours), 1e3, 3).c_str(), bench::Show(bench::Summarise(sdl), 1e3, 3).c_str(),
+                bench::Show(bench::Ratio(sdl, ours)).c_str());
+  }
   bench::PrintLoad();
   ReleaseDisplay(true);
   FreeDisplayPools();
